The colour picker button can only be operated with the mouse, apart from a caption mnemonic, which merely clicks it. The popup has arrow-key navigation, but no key opens it. Put the button in the Tab order without letting mouse clicks take focus. While it has focus, F4 or Alt+Down should open the popup, and Space should press and release the button like the mouse does, including the held-down state of grouped buttons. Escape or loss of focus should drop a press in progress without a click. After keyboard navigation, a focus outline should be drawn in the button's body.

The constructor sets a size and turns on hover, but it never sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes this button by and no key press reaches it through focus. Even if a dialog gave it focus, `event` reacts to one key-related event only, the `QEvent::Shortcut` with its own id, and hands everything else to `QWidget::event`, which does nothing useful with Space or F4.

That shortcut branch is the one keyboard path today, and it only calls `click()`. It does not open the popup. The gap is odd because `TColorPopup` holds the keyboard while it is open, has its own `keyPressEvent`, and its layout says where the arrow keys lead. Somebody without a mouse could choose a colour there but has no way in. The application's graph dialogs use this control for colours, so the gap affects ordinary dialog work.

The first step is the focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter would also take focus on a mouse click. A dialog may have a field that commits its value when it loses focus, and a click on the picker has left that field alone until now. With `TabFocus`, only the Tab order changes. A dialog that wants the former order can still set `Qt::NoFocus` on its own picker.

The natural place for key handling would be `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`, but the class does not declare those overrides. It does declare `event`, which receives all of these events before `QWidget::event` distributes them. Handling the few keys there keeps the class declaration as it is. Keys I do not recognise still reach `QWidget::event`, and this matters for Tab itself, which the base class turns into a focus change.

For opening I take F4 and Alt+Down, the keys people know from combo boxes. The modifier test has to be exact: F4 counts only without modifiers, or Alt+F4 would open the popup instead of closing the window. Some platforms report arrow keys with `Qt::KeypadModifier`, so the comparison masks that bit out. Plain Down is not used, since it is easily pressed by accident while moving through a dialog.

Opening goes through `SetDroppedDown(true)`, the same way the popup closes itself with `SetDroppedDown(false)`. That keeps `DropChanging` in charge, so a handler can still refuse. Before the call I set `fDropDownZone` to true, because the file's opening comment says that this flag decides whether the body or the zone looks pressed. Without it, the body could look sunk after an opening by key.

Space needs a press and a release, not a single action, so that the user sees the button sink and can still change their mind. I need to remember that a press is in progress, and `fDragging` already means exactly that for the mouse. Using it for Space as well has a convenient effect: if the mouse and Space overlap, whichever finishes first clears the flag and the other finds nothing left to finish. A second flag would need rules for the combinations and would have to be declared in the class.

On release, a button with `fGroupIndex` 0 returns to `bsUp`, and a grouped one calls `SetDown(!fDown)`. `SetDown` may decline to raise the button that is down when the group must keep one down, so I do not assume the wish was granted. Only afterwards does `click()` run, so a `Clicked` handler reads the settled `Down()`. This differs from the mnemonic, which calls `click()` alone, and I leave that path as it is.

Take a picker with `GroupIndex` 1 that is up. Today a Space press and release sent to it goes to `QWidget::event` both times; `Down()` stays false and `Clicked` is not emitted. With the new handling, the press puts `fState` at `bsDown` and `fDragging` at true, and the release calls `SetDown(true)`, so `Down()` is true and `Clicked` comes once. For an ungrouped picker, the same keys end with `State()` at `bsUp`, also with one `Clicked`.

F4 on a closed 45 by 22 picker is the other useful example. Today the key falls through and `DroppedDown()` stays false. Afterwards `fDropDownZone` is true and `DroppedDown()` becomes true, provided no `DropChanging` handler objects. If one does object, the button is left at rest: any Space press is ended before the attempt, which sets `fState` to `bsUp` or `bsExclusive`.

Holding a key makes auto-repeat events. Repeated presses of Space or F4 are consumed without effect, and a repeated release must not click, because on some platforms the system sends release and press pairs while the key is still held. If focus leaves during a press, the release goes elsewhere and the button would stay sunk, so `FocusOut` ends the press without a click. Escape does the same, but only while a press is in progress; otherwise it passes on, so a dialog still closes on it. Because the flag is shared, both rules also end a mouse press on a focused button, and the task says so by speaking of any press in progress.

The end of a press also has to call `updateTracking()`. Its comment explains that a leave is ignored during a drag, and with the shared flag this now applies while Space is held as well. If the mouse left a flat button in that time, the hover state would otherwise be out of date. I extend that comment, and the opening comment of the file, so that both mention the keys.

A focusable control has to show its focus, but a frame at every focus would appear as soon as a dialog opens with the picker first in the order. I therefore draw it only when the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once the user moves focus by keyboard. The frame goes around the body, left of the separator, and is painted last. Because the indicator can have any colour, a dotted line in one colour could vanish on it; a solid highlight line beneath dots in the text colour stays visible. Bodies too small for a frame get none.

Tests should pin down that the focus policy is `Qt::TabFocus`, that F4 and Alt+Down open the popup while Alt+F4 does not, and that a refusing `DropChanging` handler leaves the button closed and at rest. For Space, they should count `Clicked` after press and release, check `Down()` for a grouped picker, and confirm that Escape or a focus loss in between gives no click. Any existing test that relies on the initial focus of a dialog containing a picker still has to be checked, since the picker now takes part in that choice.

@@ -1,8 +1,9 @@
 /*
- * Runs the button as a small state machine: mouse, action, group and popup code change fState,
- * fDown and fDroppedDown and ask for a repaint, and paintEvent turns them into frame, glyph,
- * caption, indicator and arrow. The place of the last press, fDropDownZone, decides whether the
- * body or the drop-down zone looks pressed. The entry texts and the system colour switch are kept
+ * Runs the button as a small state machine: mouse, key, action, group and popup code change
+ * fState, fDown and fDroppedDown and ask for a repaint, and paintEvent turns them into frame,
+ * glyph, caption, indicator and arrow. The place of the last press, fDropDownZone, decides whether
+ * the body or the drop-down zone looks pressed; Space counts as a press on the body, F4 and
+ * Alt+Down as one in the zone. The entry texts and the system colour switch are kept
  * in the popup's layout, so their setters change the popup and measure it again. Opening and
  * closing go through SetDroppedDown; the popup reports a choice through SetSelectionColor or
  * DoDefaultEvent before it closes that way.
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,37 @@
     return VLColorToQColor(c, pal);
 }
 
+// The modifiers that count for the button's keys. Some platforms report the arrow keys with the
+// keypad modifier, which says nothing about what the user holds down.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// F4 and Alt+Down, as for a combo box. F4 must come without modifiers: Alt+F4 closes the window.
+bool opensPopup(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_F4)
+        return heldModifiers(key) == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && heldModifiers(key) == Qt::AltModifier;
+}
+
+// A dotted frame along the inner rim of r. The solid line below the dots keeps the frame visible
+// where it crosses an indicator of the same colour as the dots.
+void drawFocusFrame(QPainter& p, const TRect& r, const QPalette& pal)
+{
+    if (r.Width() < 2 || r.Height() < 2)
+        return;
+    // QPainter draws the right and bottom lines of a rectangle one pixel further out than TRect
+    // means them.
+    const QRect line = r.ToQRect().adjusted(0, 0, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(sys(clBtnHighlight, pal));
+    p.drawRect(line);
+    p.setPen(QPen(sys(clBtnText, pal), 1, Qt::DotLine));
+    p.drawRect(line);
+}
+
 }  // namespace
 
 // The popup is made at once, not at the first opening, because it stores properties such as
@@ -40,6 +73,9 @@
 {
     resize(45, 22);
     setAttribute(Qt::WA_Hover);
+    // Reached with Tab only: a mouse click leaves the focus where it is, so that a field being
+    // edited does not lose it to the button.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 TVLColorPickerButton::~TVLColorPickerButton() = default;
@@ -425,7 +461,8 @@
     if (!Flat || !isEnabled())
         return;
     // Asks for the real cursor position, because enter and leave events are ignored while the
-    // button is disabled and a leave also during a drag.
+    // button is disabled, and a leave also while fDragging is set, be it by the mouse or by a
+    // held Space.
     const bool inside = isVisible() && rect().contains(mapFromGlobal(QCursor::pos()));
     if (inside != fMouseInControl) {
         fMouseInControl = inside;
@@ -450,6 +487,66 @@
         if (isEnabled() && isVisible() && (!parentWidget() || parentWidget()->isVisible()))
             click();
         return true;
+    }
+    // Ends a press without a click. An open popup keeps the state that SetDroppedDown gave the
+    // button.
+    const auto dropPress = [this] {
+        fDragging = false;
+        if (!fDroppedDown)
+            fState = fDown ? bsExclusive : bsUp;
+        updateTracking();
+        update();
+    };
+    if (event->type() == QEvent::KeyPress && isEnabled() && !fDroppedDown) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (opensPopup(*key)) {
+            if (!key->isAutoRepeat()) {
+                // A held Space is given up first, so that the button is at rest if a DropChanging
+                // handler refuses the opening.
+                dropPress();
+                fDropDownZone = true;
+                SetDroppedDown(true);
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Space && heldModifiers(*key) == Qt::NoModifier) {
+            // fDragging marks the press as it does for the mouse; whichever of the two is released
+            // first finishes it, and the other release finds nothing to do.
+            if (!key->isAutoRepeat() && !fDragging) {
+                fDropDownZone = false;
+                if (!fDown)
+                    fState = bsDown;
+                fDragging = true;
+                update();
+            }
+            return true;
+        }
+        // Without a press Escape goes on to the dialog.
+        if (key->key() == Qt::Key_Escape && fDragging) {
+            dropPress();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyRelease && isEnabled() && fDragging) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            // While the key is held, some platforms send releases too, marked as repeats.
+            if (!key->isAutoRepeat()) {
+                fDragging = false;
+                // SetDown may refuse to raise a button of a group; the state then stays as it is.
+                if (fGroupIndex == 0)
+                    fState = bsUp;
+                else
+                    SetDown(!fDown);
+                update();
+                // Comes after the state has settled, as for the mouse.
+                click();
+                updateTracking();
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusOut && fDragging) {
+        // The release of the key would go to another widget and leave the button sunk.
+        dropPress();
     }
     return QWidget::event(event);
 }
@@ -650,4 +747,9 @@
         p.setBrush(sys(clBtnShadow, pal));
     }
     p.drawPolygon(QPolygon(VLDropDownTriangle(ax, ay, 5)));
-}
+
+    // Shown only once the user has moved the focus by keyboard, so that a dialog that opens with
+    // the focus here looks as usual. The frame surrounds the body and stays clear of the separator.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusFrame(p, {r.Left + 1, r.Top + 1, z - 2, r.Bottom - 1}, pal);
+}
